A file name given as a separate argument after --out is refused when it happens to look like a misspelt option, for example `--out -hot.gif` or `--out --help=a.gif`, even though the parser would take it as the file name. An argument that is the value of the option before it should be judged only as that value. Misspelt options elsewhere on the command line must still be refused.

RefuseMisreadings runs before CLI11 sees the command line and loops over args one by one, without regard to position. As its comment says, it refuses "-hREST", "--help=true" and names that end in "=", because CLI11 would read those differently from what was typed. That is right where an option is expected. It is wrong straight after an option that takes a value, because CLI11 gives such an option the next argument without looking at its shape. There is nothing to misread there, so the refusal turns away a good value.

Take `--from 0 --to 1000 --fps 10 --out -hot.gif`. Today the loop reaches "-hot.gif", treats it as the "-hREST" form and returns false, so app.parse never runs. With the new lines, "--out" sets isValue, the loop passes over "-hot.gif", and CLI11 stores it as the file name. The joined form `--out=-hot.gif` does not start with "-h", so the two spellings of one request disagree today and agree afterwards. By contrast, `--out= hot.gif` is still refused with "--out= needs a value after '='", because "--out=" is itself in an option's place.

The loop needs to know which options take the next argument. I could write the names into RefuseMisreadings, but then that list and Declare would have to be kept in step by hand. Exempting only the argument after "--out" is also not enough: in `--time --out -hx`, CLI11 gives "--out" to --time, so "-hx" stands in an option's place and must still be refused. I therefore ask the declared app. TakesNext looks the argument up with get_option_no_throw and checks get_items_expected_max, which is 0 for a flag such as --help. An unknown option, or one with its value joined by "=", is not found, so the argument after it is still checked. This means that Declare has to run before RefuseMisreadings, so I swap their order in ParseRenderOptions. The parse itself still comes after both.

One other result changes. For `--time --from=`, the reason today is "--from= needs a value after '='". Now "--from=" counts as the value of --time, and the number check on that option probably refuses it in its own words. The command line is still wrong, and the new reason points at the option that received the bad value. A name that ends in "=" after --out also gets past this function, but it cannot end in a known format, so I expect the later format check to refuse it.

A test should pin down that `--out -hot.gif` and `--out --help=a.gif`, each with a complete set of clip options, are accepted and leave exactly that text in options.out. It should also check that "-h-version", "--help=true" and "--out=" are still refused in an option's place, including directly after a complete option and value pair. That last case shows that isValue covers one argument and is then cleared.

@@ -201,12 +201,27 @@
     return false;
 }
 
+// Whether `arg` is an option of `app` whose value is the next argument:
+// "--out", but not "--out=x", a flag or an unknown option.
+bool TakesNext(const CLI::App& app, const std::string& arg) {
+    const CLI::Option* option = app.get_option_no_throw(arg);
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 // Refuses what CLI11 would read otherwise: "--out= x" as "--out x"; "-hREST"
 // as "-h -REST", so that "-h-version" asked for the version; "--help=true" as
 // "--help". -h is the only short option, and --help and --version take no
-// value.
-bool RefuseMisreadings(const std::vector<std::string>& args, std::string& error) {
+// value. The argument after an option that takes one is its value, as CLI11
+// reads it, whatever it looks like: "--out -hot.gif" names a file.
+bool RefuseMisreadings(const CLI::App& app, const std::vector<std::string>& args,
+                       std::string& error) {
+    bool isValue = false;  // `a` is the value of the option before it
     for (const std::string& a : args) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        isValue = TakesNext(app, a);
         if (a.size() > 2 && a.rfind("--", 0) == 0 && a.find('=') == a.size() - 1) {
             error = OneLine(a + " needs a value after '='");
             return false;
@@ -230,9 +245,9 @@
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
                         std::string& error) {
     options = RenderOptions{};
-    if (!RefuseMisreadings(args, error)) return false;
     CLI::App app;
     Declare(app, options);
+    if (!RefuseMisreadings(app, args, error)) return false;
     try {
         app.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // CLI11 takes the last first
     } catch (const CLI::CallForHelp&) {
